The SdfLines tests never look at the code that SdfLines leaves behind when a read fails. A reading that broke off therefore looks the same as one that reached the end of the file, and the cases that expect no lines would pass even if nothing could be read. The tests should require a clean reading to end without an error code. They should also pin what a failed read gives: its code, the lines that ended before it, and nothing of the line it cut off. Otherwise an import could lose text unnoticed.

SdfLines::next returns false in two situations: at the end of the file and after a read that failed. The only thing that tells them apart is osCode(), which the header documents together with two promises: the lines before the failure stay valid, and the line that the failure cut off is not given. The loop in readLines stops at the first false and returns the collected lines without asking for osCode().

This weakens the existing checks. Take the empty case, which expects no lines for no bytes. If ::open failed and fd were -1, the read would presumably fail, next would return false at once, and readLines would return an empty vector. That equals the expected value, so the test would pass although no file was read. With the new check in readLines, the same situation leaves a code other than 0 and the test fails.

The second gap is the failure itself. readLines builds a plain qb::plat::FileSystem on the spot, so no test can make a read go wrong. The file layer is designed for exactly this: its methods are virtual so that a test can hand in an object whose chosen calls fail, and SdfLines takes that object by reference.

So I split readLines. The part that writes the scratch file, opens it and loops over next becomes readThrough, which takes the file layer as a parameter and returns the lines together with the code. readLines keeps its signature and its default buffer, calls readThrough with the real layer, and expects code 0. Its callers do not change, and each of them gains the check for a clean end.

For the failing layer I derive FaultyReads from FileSystem and override readv only. A read that starts at faultAt or later sets ReadFault, which is 30, and returns -1. Any earlier read goes to the base class. readv is the right method because readAt is documented as a loop over it and is not virtual itself. I considered provoking a failure with a closed descriptor, but that can only break the first read, and the interesting promises concern lines that were already read.

One worked example uses the text "one\r\ntwo\r\nthree is cut\r\nfour\r\n" with a 16-byte buffer and a fault from offset 1. The first read starts at 0, so it succeeds and brings 16 bytes, ending after "three ". The next read starts at 16 and fails. The expected result is the lines "one" and "two" with code 30. Today readLines cannot set this up at all: it reads the whole text through the real layer and gives four lines.

The other fixed situation is a failure on the very first read, with faultAt 0. Here I use both an empty file and "abc\r\n". Both must give no lines and code 30. The empty file matters because the same bytes through the real layer also give no lines, but with code 0, so the code is the whole difference between the two results.

One fixed text does not show what happens when the break falls on an awkward byte. The delivered bytes may end between CR and LF, directly after CR LF, or on a 0x1A that is not the last byte of the file. I therefore repeat a 25-byte group that holds a short line, an empty line, a line with a lone CR and an inner 0x1A, and a longer line. Buffers of 16 to 40 bytes make 25 different lengths, so with the fault from offset 1 the first read should end once at each position within the group.

The sweep also runs with the fault from offset 100, so that several refills succeed before one fails. Where those refills start depends on how SdfLines moves leftover bytes in its buffer, and a test should not assume that. FaultyReads therefore counts the bytes that it let through, and the expected lines follow from that count. The text is 300 bytes long. The last good read starts below 100 and takes at most 40 bytes, so the fault always comes before the end of the file, and an assertion states this.

The expected lines come from a small helper, endedWithin. It finds the last CR LF within the delivered bytes and passes the text up to and including that pair to reference. With 16 bytes delivered, the prefix ends in "long", and the result is "ab", "" and "c\rd\x1a". That last line keeps its 0x1A, because the prefix passed to reference ends in LF and the rule for a final 0x1A does not apply. Calling reference on the raw prefix would be wrong, since it would also return the unfinished "long" as a line.

I considered adding the failures to the random test instead. Its texts can be shorter than the buffer, and then the failing call may be the one that merely looks for the end of the file. Whether the bytes read just before that call still count is a detail of readAt that I do not want to fix here. A separate text that is much longer than the buffers avoids the question, and the random sequence stays as it is.

Two comments need care. The one above readLines says that only the random test brings buffer edges into play, which stops being true, so I reword it to say that edges matter where a test passes its own buffer. The comment at the top of the file gains a sentence about the failed reads. No production code changes, because these tests only hold SdfLines to what its header already promises.

@@ -3,12 +3,14 @@
  * drops one trailing 0x1A byte. readLines writes the bytes to a scratch file and calls next until
  * it returns false. The fixed cases and the long lines are read with a 1 MiB buffer, so each input
  * fits in one read. The random test compares SdfLines, run with small buffers, against the plain
- * rule in reference.
+ * rule in reference. The failed-read tests use small buffers too, and a file layer whose reads fail
+ * from a chosen offset on.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <random>
 
 #include "platform/files.h"
@@ -16,22 +18,57 @@
 #include "tables/sdf_lines.h"
 
 using qb::SdfLines;
+using qb::plat::FileSystem;
 
 namespace {
 
-// The default buffer of 1 << 20 bytes (1048576) is far larger than any fixed input here, so only
-// the random test brings buffer edges into play.
-std::vector<std::string> readLines(const std::string& bytes, size_t width, size_t buffer = 1 << 20) {
+// What one reading gives: the lines, and the code that stands once next has returned false.
+struct Reading {
+  std::vector<std::string> lines;
+  int osCode = 0;
+};
+
+// The real file layer, except that every read starting at `faultAt` or later fails.
+class FaultyReads : public FileSystem {
+ public:
+  explicit FaultyReads(int64_t faultAt) : faultAt_(faultAt) {}
+  int64_t readv(int fd, const iovec* iov, int count, int64_t offset, int& osCode) override {
+    if (offset >= faultAt_) {
+      osCode = qb::plat::os::ReadFault;
+      return -1;
+    }
+    int64_t got = FileSystem::readv(fd, iov, count, offset, osCode);
+    if (got > 0) delivered_ += size_t(got);
+    return got;
+  }
+  // The bytes handed over before the first failure.
+  size_t delivered() const { return delivered_; }
+
+ private:
+  int64_t faultAt_;
+  size_t delivered_ = 0;
+};
+
+Reading readThrough(FileSystem& fs, const std::string& bytes, size_t width, size_t buffer) {
   qbtest::Scratch dir;
   dir.write("in.txt", bytes);
   int fd = ::open(dir.file("in.txt").c_str(), O_RDONLY);
-  qb::plat::FileSystem fs;
   SdfLines lines(fs, fd, width, buffer);
-  std::vector<std::string> out;
+  Reading out;
   std::string rec;
-  while (lines.next(rec)) out.push_back(rec);
+  while (lines.next(rec)) out.lines.push_back(rec);
+  out.osCode = lines.osCode();
   ::close(fd);
   return out;
+}
+
+// A reading that must end cleanly. The default buffer of 1 << 20 bytes (1048576) is far larger than
+// any input here, so buffer edges come into play only where a test passes a buffer of its own.
+std::vector<std::string> readLines(const std::string& bytes, size_t width, size_t buffer = 1 << 20) {
+  FileSystem fs;
+  Reading got = readThrough(fs, bytes, width, buffer);
+  EXPECT_EQ(got.osCode, 0) << qbtest::hex(bytes);
+  return got.lines;
 }
 
 // The cutting rule stated plainly, to compare against.
@@ -54,6 +91,14 @@
     pos = e + 2;
   }
   return out;
+}
+
+// The lines whose CR LF lies within the first `size` bytes: all that a reading may give when the
+// bytes after them cannot be read.
+std::vector<std::string> endedWithin(const std::string& text, size_t size, size_t width) {
+  size_t e = text.substr(0, size).rfind("\r\n");
+  if (e == std::string::npos) return {};
+  return reference(text.substr(0, e + 2), width);
 }
 
 struct Case {
@@ -96,6 +141,41 @@
   }
 }
 
+// No lines and a code: a file that cannot be read is not taken for an empty one.
+TEST(SdfLines, FailureOnTheFirstReadIsReported) {
+  for (const char* bytes : {"", "abc\r\n"}) {
+    FaultyReads fs(0);
+    Reading got = readThrough(fs, bytes, 12, 16);
+    EXPECT_TRUE(got.lines.empty()) << qbtest::hex(bytes);
+    EXPECT_EQ(got.osCode, qb::plat::os::ReadFault) << qbtest::hex(bytes);
+  }
+}
+
+TEST(SdfLines, FailedReadDropsTheLineItCutsOff) {
+  // The first read takes 16 bytes, up to "three "; the second one fails.
+  FaultyReads fs(1);
+  Reading got = readThrough(fs, "one\r\ntwo\r\nthree is cut\r\nfour\r\n", 12, 16);
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(got.osCode, qb::plat::os::ReadFault);
+}
+
+// The 25 buffer sizes let the first read end at each byte of the 25-byte group: inside a line,
+// between CR and LF, after CR LF, and after a 0x1A that is not the file's last byte.
+TEST(SdfLines, FailedReadKeepsTheLinesBeforeItAtAnyByte) {
+  const size_t width = 12;
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "ab\r\n\r\nc\rd\x1a\r\nlonger line\r\n";
+  for (int64_t faultAt : {1, 100}) {
+    for (size_t buffer = 16; buffer <= 40; ++buffer) {
+      FaultyReads fs(faultAt);
+      Reading got = readThrough(fs, text, width, buffer);
+      ASSERT_LT(fs.delivered(), text.size()) << faultAt << " " << buffer;
+      EXPECT_EQ(got.lines, endedWithin(text, fs.delivered(), width)) << faultAt << " " << buffer;
+      EXPECT_EQ(got.osCode, qb::plat::os::ReadFault) << faultAt << " " << buffer;
+    }
+  }
+}
+
 // Any buffer size cuts the same lines as the plain rule, also with CR LF
 // pairs and 0x1A bytes falling on buffer edges.
 TEST(SdfLines, BufferEdgesDoNotChangeTheLines) {
